The list command files presets under the wrong category when the same format type id occurs in more than one category. The format type appears only in the category whose row comes first, and it also carries the presets of the other categories. Those categories lose the format type and may end up with no format types. Each category should list such a format type itself, with just its own presets, so that a user finds a preset where it belongs. Among the recently used presets, such a format type should then appear once per category. Lists without shared ids must stay as they are.

The comment above build() promises rows grouped by category and format type, but the code identifies a format type by its id alone. The known check searches one flat list, formats, that spans all categories, and it compares only formatTypeId with row.FormatTypeId. Once one category has entered an id, a row of another category with the same id counts as known and creates nothing.

The second half of the function repeats the mistake when it collects items. For each entry it goes through all rows and takes those whose FormatTypeId matches, without looking at CategroyTypeId. The entry therefore gathers presets from every category that uses the id. It is then copied into the one group whose categoryId equals its own, which is the category of the first row with a name that is not hidden.

Take two rows. The first has category "0x00000000", format type "0x01100000" and CfgId "0x01100002". The second has category "0x20000000", the same format type id and CfgId "0x23200001". Neither format type name is hidden. Today there are two groups but only one format entry, which belongs to "0x00000000" and holds both presets. The group "0x20000000" has no formats, so it looks like a category whose format types are all hidden. If the rows arrive in the opposite order, "0x20000000" gets both presets and "0x00000000" gets none.

With the category taken into account, the same two rows give one entry "0x01100000" in each group. The entry under "0x00000000" holds only "0x01100002", and the entry under "0x20000000" holds only "0x23200001". Swapping the rows changes the order in which build() returns the groups, but no longer what each group contains.

The smallest repair would add a category comparison to the known check and another to the item filter, and keep the flat list. That would work, but the list is what invites the error: it throws away the group just found for the row, and a later loop has to find that group again through categoryId. I prefer to enter each format directly into its group. The known check then searches only that group's formats, so its comparison of ids alone becomes correct. The copy at the end disappears, and so does the rule that an entry must be finished before it is copied.

For this, the loop needs a valid group iterator even when the group has just been created. push_back returns no iterator and may invalidate the one at hand, so I use insert at the end and assign its result to group. The reference to group->formats is taken after that and used only within the same pass over one row. A later reallocation of groups therefore cannot leave it dangling.

Collecting the items moves into a small helper, itemsOf(), which compares both ids of a row with those of the entry. I keep this as a separate pass over the rows instead of appending each preset as its row is met. Today a row whose format type name is hidden creates no entry, but it is still collected if another row with the same id creates one. Appending directly would make that depend on row order, which is a different change. Within one category this behaviour therefore stays as it is. Across categories, a visible name in one category no longer brings in the presets of another category where the name is hidden.

Ordering needs some care, because one sort over the flat list currently orders the formats of every group. I sort each group's formats with the same text comparison of formatTypeId. An id occurs at most once within a group, so std::sort has no ties to decide. The items keep their stable sort by CfgId, so rows with the same id stay in their incoming order. When no format type id is shared between categories, the additional category comparison excludes nothing, and the groups, formats and items come out exactly as before. That is probably the case for the built-in presets, whose ids seem to encode the category.

The recently used rows are probably shaped by the same function and then joined without the category level. A shared id can thus yield two entries there with the same formatTypeId but different categroyTypeId values, where there was one mixed entry. That is right, since each entry names a single category, and a reader that looks up entries by formatTypeId alone should be checked for this. The JSON keys do not change.

A test should load two categories that share a format type id and expect one entry in each, holding only that category's presets, for both row orders. It should also cover a shared id whose name is hidden in just one category, where the other category keeps its presets and the hidden one contributes none. A third case with distinct ids in mixed order should pin down the ascending order of formats and items, and that a hidden preset such as "0x01100001" still leaves its format type in place.

@@ -31,7 +31,8 @@
     "0x12200001", "0x12400001", "0x12B00001", "0x12800001", "0x12600001", "0x12F00001",
 };
 
-// One format type with its presets; categoryId ties it to its Group.
+// One format type of one category with its presets. Several categories may use the same
+// formatTypeId, so only both ids together identify an entry.
 struct FormatEntry {
     std::string name;
     std::string categoryId;
@@ -96,50 +97,56 @@
     return item;
 }
 
+// The presets of one format entry as the dialog shows them: in ascending id
+// order, hidden presets left out. Rows of the same format type in another
+// category are not taken.
+std::vector<FormatTypeItemInfo> itemsOf(const FormatEntry& format, const std::vector<FormatTypeItemInfo>& rows)
+{
+    std::vector<FormatTypeItemInfo> items;
+    for (const FormatTypeItemInfo& row : rows) {
+        bool belongs = row.CategroyTypeId == format.categoryId && row.FormatTypeId == format.formatTypeId;
+        if (belongs && !kHiddenPresets.count(row.CfgId)) {
+            items.push_back(shownItem(row));
+        }
+    }
+    // Rows with the same id keep their incoming order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const FormatTypeItemInfo& a, const FormatTypeItemInfo& b) { return a.CfgId < b.CfgId; });
+    return items;
+}
+
 // Groups the rows by category and format type: formats and items in
 // ascending id order, hidden format types and presets left out. The groups
-// come in the order of their first row.
+// come in the order of their first row. A format type id that occurs in
+// several categories gives a format in each of them.
 std::vector<Group> build(const std::vector<FormatTypeItemInfo>& rows)
 {
     std::vector<Group> groups;
-    // Formats are first gathered in one flat list across the categories, so that one sort orders
-    // them all and each group then receives its formats already in order.
-    std::vector<FormatEntry> formats;
     for (const FormatTypeItemInfo& row : rows) {
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group& g) { return g.categoryId == row.CategroyTypeId; });
         if (group == groups.end()) {
             // The group is made before the hidden check, so a category whose format types are all
             // hidden still appears, with a null formatTypeList.
-            groups.push_back({row.CategroyTypeName, row.CategroyTypeId, {}});
-        }
+            group = groups.insert(groups.end(), Group{row.CategroyTypeName, row.CategroyTypeId, {}});
+        }
+        std::vector<FormatEntry>& formats = group->formats;
         bool known = std::any_of(formats.begin(), formats.end(),
                                  [&](const FormatEntry& f) { return f.formatTypeId == row.FormatTypeId; });
-        // A format type is entered once, under the name and category of its first row.
+        // A format type is entered once per category, under the name of its first row there that
+        // is not hidden.
         if (!known && !kHiddenFormatTypes.count(row.FormatTypeName)) {
             formats.push_back({row.FormatTypeName, row.CategroyTypeId, row.FormatTypeId, {}});
         }
     }
-    // The ids are compared as text. For hexadecimal ids of equal length and letter case this is
-    // also numeric order: "0x01100000" comes before "0x01200000".
-    std::sort(formats.begin(), formats.end(),
-              [](const FormatEntry& a, const FormatEntry& b) { return a.formatTypeId < b.formatTypeId; });
-    for (FormatEntry& format : formats) {
-        for (const FormatTypeItemInfo& row : rows) {
-            if (row.FormatTypeId == format.formatTypeId && !kHiddenPresets.count(row.CfgId)) {
-                format.items.push_back(shownItem(row));
-            }
-        }
-        // Rows with the same id keep their incoming order.
-        std::stable_sort(format.items.begin(), format.items.end(),
-                         [](const FormatTypeItemInfo& a, const FormatTypeItemInfo& b) { return a.CfgId < b.CfgId; });
-        // The format is copied into its group, so its items must be complete and sorted by now;
-        // later changes to it would not reach the group.
-        for (Group& group : groups) {
-            if (group.categoryId == format.categoryId) {
-                group.formats.push_back(format);
-            }
-        }
+    for (Group& group : groups) {
+        for (FormatEntry& format : group.formats) {
+            format.items = itemsOf(format, rows);
+        }
+        // The ids are compared as text. For hexadecimal ids of equal length and letter case this is
+        // also numeric order: "0x01100000" comes before "0x01200000".
+        std::sort(group.formats.begin(), group.formats.end(),
+                  [](const FormatEntry& a, const FormatEntry& b) { return a.formatTypeId < b.formatTypeId; });
     }
     return groups;
 }
